The ESWL factor tests compute multi-wheel factors for dual and dual tandem gears, but the gear model also has single tandem and dual tridem layouts, and no test here gives either to the factor functions. A search that misses the peak under three axles, or treats the two gear axes differently, would pass unnoticed. Extend the tests to both layouts: starting value and rise with depth for the tridem, effect of wider spacing, and where the largest deflection lies. Also check the factors of the four multi-wheel layouts against a plain scan of points under the gear.

The wheel layouts in these tests come from small helpers, and `dual_tandem` is the largest one: four wheels at plus and minus half of each spacing. The enum `GearLayout` in the gear model has two more multi-wheel layouts, `single_tandem` and `dual_tridem`, so the catalogue can ask for factors of gears that these helpers cannot build. That is the need I want to meet.

The gap matters because `eswl_factor` has to find a maximum. Its contract is the largest deflection at depth z under the gear, divided by the number of wheels times the deflection under one wheel's centre. A mistake in the search can depend on the layout. With three axles there is a middle pair of wheels that receives help from both sides, and with a single tandem gear the whole extent lies along u instead of v.

I start with the two missing layouts. For the tridem I take the tandem spacing as the distance between neighbouring axles, which is how the gear model describes it, so the axles sit at minus t, zero and t with t equal to the full spacing. This differs from `dual_tandem`, where t is half the spacing. The difference is easy to get wrong, so it deserves a short comment in the helper.

The single tandem layout has an exact check that needs no reference numbers. Turning a gear through a right angle leaves the distances between its wheels unchanged, so two wheels one behind the other must give the same factors as two wheels side by side at the same spacing. I compare all ten depths with a tolerance of 1e-6. I do not ask for bitwise equality, because the search may well step differently along the two axes.

For the tridem I add the same kind of bounds that the dual tandem gear already has. There the first factor must lie between 0.25 and 0.35, and each later factor must exceed the one before. A six-wheel gear starts from a sixth instead, since one wheel alone gives 1/6 and its neighbours can only add to that.

As an example I take a dual spacing of 55, a tandem spacing of 57 and a contact radius of 8.6. On the surface a distant wheel contributes roughly a / (2 r) of the deflection under a wheel's own centre. For a wheel of the middle axle the neighbours are at 55, twice 57 and twice about 79.2 inches, which adds up to about 0.34. The factor is therefore about 1.34 / 6, or 0.223, so bounds of 1/6 and 0.25 hold it with some room. Today no expectation covers this input. With the new ones, a result that dropped the neighbours or divided by the wrong number of wheels would fail.

The spacing comparison extends in the same way. Doubling both spacings doubles each wheel's distance from the correspondingly scaled point, and deflection falls with distance, so the wide tridem must have the lower factor at the depths the loop visits. I keep the loop as it is and give it a third pair of arrays next to the dual and dual tandem pairs.

The test for the position of the maximum currently uses a dual tandem gear at depth 60 and shows that the centre deflects more than the point under a wheel. The tridem deserves the same check, because its centre lies between the two wheels of the middle axle. At 34 by 45 inches, a point-load estimate gives about 0.73 as the factor at the centre and about 0.70 under a middle wheel. A search that only looked under wheels would land about 0.03 too low, far outside a tolerance of 1e-6. I leave the existing 1e-9 check on the dual tandem gear alone.

These checks still rely on my knowing where the maximum is. At intermediate depths it moves from near a wheel towards the centre, and I have no closed form for it. One option is to add more literal reference factors like those for the dual gear, but I have no separate solution for the tridem at hand, and copying the program's own output would prove nothing. A plain scan of points is slower, but it is simple enough to trust and says directly what the contract says.

The scan sums `circular_area_deflection` over the wheels at points half an inch apart. Every layout the helpers build is symmetric about its origin, so one quadrant is enough. It runs from the origin to the outermost wheel centres, because beyond those lines moving back towards the gear brings each wheel closer. Half an inch is exact in binary, and with whole-inch spacings the wheel centres fall on the grid, so the loop bounds need no rounding allowance.

A scan can only underestimate the true maximum, so the two directions need different tolerances. The factor may fall below the scan by at most 1e-6, which allows for the search's own precision. It may exceed the scan by at most 5e-4. Near a wheel the deflection falls by at most about r² / (3 a²) of its central value. With a radius of 7.8 and a grid point no more than a quarter inch away on each axis, the loss is below 0.0007 of one wheel's deflection, and dividing by the number of wheels makes it smaller still. For the two-wheel gears the scan runs along a single line, which halves the squared distance.

I run the scan for the four multi-wheel layouts at depths 0, 20, 50 and 90, which takes in the surface, the transition and the depth where the wheels act almost together. The cost is mostly the tridem's 91 by 35 points with six wheels each, and that should be acceptable for a unit test. Each gear carries a name so that a failure message separates the dual from the single tandem gear, which have the same number of wheels.

The scan shares `circular_area_deflection` with the code under test, so it checks the search and the normalisation, not the deflection formula. The formula has to be pinned by closed forms and reference values instead. The only new header needed is `<algorithm>` for `std::max`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,6 +19,42 @@
   const double d = dual_spacing / 2;
   const double t = tandem_spacing / 2;
   return {{-t, -d}, {-t, d}, {t, -d}, {t, d}};
+}
+std::vector<GearWheel> single_tandem(double spacing) {
+  return {{-spacing / 2, 0.0}, {spacing / 2, 0.0}};
+}
+std::vector<GearWheel> dual_tridem(double dual_spacing, double tandem_spacing) {
+  const double d = dual_spacing / 2;
+  const double t = tandem_spacing;  // from the middle axle to each outer one
+  return {{-t, -d}, {-t, d}, {0.0, -d}, {0.0, d}, {t, -d}, {t, d}};
+}
+
+// Deflection of the whole gear at depth z under the point (u, v).
+double gear_deflection(const std::vector<GearWheel>& wheels, double a, double u, double v,
+                       double z) {
+  double sum = 0.0;
+  for (const GearWheel& w : wheels) {
+    sum += circular_area_deflection(std::hypot(u - w.u, v - w.v), z, a);
+  }
+  return sum;
+}
+
+// The ESWL factor from a plain scan of points half an inch apart. The gears above are
+// symmetric about the origin, so one quadrant out to the outermost wheels is enough.
+double factor_on_grid(const std::vector<GearWheel>& wheels, double a, double z) {
+  double u_max = 0.0;
+  double v_max = 0.0;
+  for (const GearWheel& w : wheels) {
+    u_max = std::max(u_max, w.u);
+    v_max = std::max(v_max, w.v);
+  }
+  double largest = 0.0;
+  for (double u = 0.0; u <= u_max; u += 0.5) {
+    for (double v = 0.0; v <= v_max; v += 0.5) {
+      largest = std::max(largest, gear_deflection(wheels, a, u, v, z));
+    }
+  }
+  return largest / (wheels.size() * circular_area_deflection(0.0, z, a));
 }
 
 // Known values of the uniformly loaded circle on a half-space with Poisson's ratio
@@ -77,6 +114,15 @@
 TEST(EswlFactor, SingleWheelIsOneAtEveryDepth) {
   for (double radius : {4.3, 11.3}) {
     for (double f : eswl_factors({{0.0, 0.0}}, radius)) EXPECT_NEAR(f, 1.0, 1e-12);
+  }
+}
+
+// A quarter turn changes no distance between the wheels, so it changes no factor.
+TEST(EswlFactor, SingleTandemGearHasTheFactorsOfTheDualGear) {
+  const std::array<double, 10> side_by_side = eswl_factors(dual(30.5), 7.28);
+  const std::array<double, 10> in_tandem = eswl_factors(single_tandem(30.5), 7.28);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_NEAR(in_tandem[k], side_by_side[k], 1e-6) << "depth " << 10 * k;
   }
 }
 
@@ -92,6 +138,11 @@
   EXPECT_GT(t[0], 0.25);
   EXPECT_LT(t[0], 0.35);
   for (int k = 1; k < 10; ++k) EXPECT_GT(t[k], t[k - 1]) << "depth " << 10 * k;
+  // A dual tridem gear starts near a sixth.
+  const std::array<double, 10> r = eswl_factors(dual_tridem(55, 57), 8.6);
+  EXPECT_GT(r[0], 1.0 / 6);
+  EXPECT_LT(r[0], 0.25);
+  for (int k = 1; k < 10; ++k) EXPECT_GT(r[k], r[k - 1]) << "depth " << 10 * k;
 }
 
 TEST(EswlFactor, WiderSpacingsLowerTheFactorsAtDepth) {
@@ -100,15 +151,19 @@
   const std::array<double, 10> d2 = eswl_factors(dual(68), radius);
   const std::array<double, 10> t1 = eswl_factors(dual_tandem(34, 45), radius);
   const std::array<double, 10> t2 = eswl_factors(dual_tandem(68, 90), radius);
+  const std::array<double, 10> r1 = eswl_factors(dual_tridem(34, 45), radius);
+  const std::array<double, 10> r2 = eswl_factors(dual_tridem(68, 90), radius);
   for (int k = 1; k < 10; ++k) {
     EXPECT_LT(d2[k], d1[k]) << "dual, depth " << 10 * k;
     EXPECT_LT(t2[k], t1[k]) << "dual tandem, depth " << 10 * k;
+    EXPECT_LT(r2[k], r1[k]) << "dual tridem, depth " << 10 * k;
   }
 }
 
 // The largest deflection of a dual tandem gear at depth lies between the wheels, not
 // under one of them: the factor then exceeds what the wheel alone and its three
-// neighbours at their centre distances give.
+// neighbours at their centre distances give. Under a dual tridem gear it lies midway
+// between the two wheels of the middle axle.
 TEST(EswlFactor, FindsTheLargestDeflectionAnywhereUnderTheGear) {
   const double a = 7.8;
   const std::vector<GearWheel> gear = dual_tandem(34, 45);
@@ -119,6 +174,34 @@
   const double centre = 4 * circular_area_deflection(std::hypot(17, 22.5), z, a);
   ASSERT_GT(centre, under_wheel);
   EXPECT_NEAR(eswl_factor(gear, a, z), centre / (4 * circular_area_deflection(0, z, a)), 1e-9);
+
+  const std::vector<GearWheel> tridem = dual_tridem(34, 45);
+  const double tridem_centre = gear_deflection(tridem, a, 0.0, 0.0, z);
+  ASSERT_GT(tridem_centre, gear_deflection(tridem, a, 0.0, 17.0, z));
+  EXPECT_NEAR(eswl_factor(tridem, a, z), tridem_centre / (6 * circular_area_deflection(0, z, a)),
+              1e-6);
+}
+
+// The scan can miss the maximum by a fraction of its step, so the factor may lie a
+// little above it, but not below.
+TEST(EswlFactor, AgreesWithAScanOfThePointsUnderTheGear) {
+  const double a = 7.8;
+  struct Gear {
+    const char* name;
+    std::vector<GearWheel> wheels;
+  };
+  const Gear gears[] = {{"dual", dual(34)},
+                        {"single tandem", single_tandem(45)},
+                        {"dual tandem", dual_tandem(34, 45)},
+                        {"dual tridem", dual_tridem(34, 45)}};
+  for (const Gear& g : gears) {
+    for (double z : {0.0, 20.0, 50.0, 90.0}) {
+      const double scanned = factor_on_grid(g.wheels, a, z);
+      const double factor = eswl_factor(g.wheels, a, z);
+      EXPECT_GE(factor, scanned - 1e-6) << g.name << ", z = " << z;
+      EXPECT_LE(factor, scanned + 5e-4) << g.name << ", z = " << z;
+    }
+  }
 }
 
 }  // namespace
